The invoice record tests leave parts of the numbering and storing rules unchecked. Stored fields are read back only through the record set that wrote them. The check that asking for the next number moves nothing starts on the last row. Nothing covers a missing proposed number, numbers typed by hand, an invoice without phone or total, or a month held twice. Please cover these cases, and check that a refused duplicate leaves the stored invoice intact and a refused write leaves its number free. A repeated or skipped invoice number is costly to put right.

The tests already cover the main path: an invoice is stored and read back, the next number is worked out, a taken number is refused, and a refused write stores nothing. What concerns me is how little some of these checks can distinguish. Several would still pass if the program broke the rule they are meant to guard. I want to sharpen those and add the cases that the rules of `guardarFactura`, `siguienteNumero` and `numeroLibre` promise but that no check exercises.

The clearest weak check is the one marked "nothing moved" in the April case. It compares `AbsolutePosition()` with `RecordCount() - 1`, so the record set is on its last row when the number is asked for. April holds four invoices, so both sides are 3. If `siguienteNumero` walked the table and finished with `MoveLast`, the position would still be 3 and the check would pass, although the user's current invoice had changed.

I keep that check and repeat the question from the other end. After `MoveFirst` the position is 0, the number must again be "00000010", and the position must still be 0. A walk that ends on the last row now gives 3 against an expected 0. The same idea applies to `numeroOcupado`, which also promises to move nothing, so in the taken numbers test I go to the first row before asking and check position 0 afterwards.

I do not make the same demand right after `numeroLibre`. Its description does not promise that it leaves the position alone, even though it probably does, being a combination of the other two questions. A test should not turn a guess into a rule, so the position check comes after the two `numeroOcupado` calls and before the first call of `numeroLibre`.

The numbers used so far are eight digits wide, apart from one text that is plainly not a number. At equal width, comparing as text and comparing as numbers give the same order, so a mistake there stays hidden. June therefore gets "00000099", "7" and "00000120-B". By value the highest whole number is 99 and the next is "00000100". Comparing digits as text would put "7" on top and give "00000008", and reading only the leading digits of the last one would give "00000121".

July holds only "sin número". Since numbers that are not whole numbers are passed over, nothing is left to count from, and the month must start at "00000001" like an empty one. It differs from May, which has no rows at all: here there is a row, but none with a usable number, and a calculation that assumes some row gives a maximum could fail on it.

`numeroLibre` is asked about a free proposal and a taken one, but never about none. Its contract says the proposal is used while it is given, and otherwise the next number goes out. With "00000001", "00000002" and "00000004" stored, an empty proposal has to give "00000005". Without this check, an empty text that no invoice has could be handed back as a free number, and the existing checks would not notice.

The first test reads the invoice through the same record set that stored it. That shows the fields are consistent within one opening, but not that they survive the file being closed. I close the month with `cerrar`, open it with `abrirMes`, and compare the whole `Factura`, including its id, since row ids are meant to be stable across reopening. I use `QVERIFY2` on the opening status so that a failure stops the test with its message before `rs()` is used on a closed holder.

Several of these checks need to go to a known row and read it whole, so a small helper is worth having. It sets the bookmark and calls `leerFactura`, and passes any failure to `must`. It takes the caller's source location, because otherwise a failure would be reported inside the helper and not at the test line that needed the row. I return an empty `Factura` after a failure; the test has already failed by then, and the comparison that follows adds its own message.

An invoice may have no phone and no total, and a typed name carries the record number "0". I store one such invoice after a complete one and compare every field. The order matters: if a value were carried over from the row before, the phone or the total would come back filled. I also read the earlier invoice again and expect its total still to be "1.234,50", so the second store cannot have touched the first row.

For the refused duplicate, the present lines check the message, three rows and no open edit. Three rows would also be the count if the refused call had changed the existing "00000004" to the name "Otra". I take that row's id at the start, while it is current as the last one stored, and afterwards compare the whole invoice with what was first given. I also check that no transaction is left open, as the refused write test already does.

The refused write test checks the count and the transaction inside the block where inserts fail. I add that the next number is still "00000002" there, because a number must not be used up by an invoice that was never stored. With only "00000001" in the month, a counter advanced before the write would give "00000003". After the refusal ends, the retry hands back an id, and the row with that id must carry "00000002".

The last case is the same month held twice. The invoice window can hold the month while a command opens it again, and the two share one connection. I store "00000002" through the second holder and ask the first: the number must be taken, the free one must be "00000003", and a duplicate store through it must be refused with two rows left. The first holder must also still stand on its own row, since record sets keep their current row when another one adds a row. April then shows that the same number is free in another month.

I considered turning the numbering cases into a data table, but each month needs its own file and some cases also check the position, so plain statements stay easier to read. I also leave out whether "2" counts as taken when "00000002" is stored, because the rules as I know them do not settle it. The opening comment needs widening to name the new cases. All of this concerns the tests alone, and every existing check stays, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The invoice record: its fields stored and read back, the next number of a month
-// (empty, after 41, after a gap, a new month), a taken number replaced by the next free
-// one, and a refused or duplicate store leaving nothing behind.
+// The invoice record: its fields stored and read back, also from the file opened again;
+// the next number of a month (empty, after 41, after a gap, beside numbers typed by hand,
+// a new month); a taken number, or none given, replaced by the next free one, also with
+// the month held twice; and a refused or duplicate store leaving nothing behind.
 #include "core/BaseDatos.h"
 #include "invoices/MesFacturas.h"
 #include "invoices/RegistroFactura.h"
@@ -53,6 +54,18 @@
     return n;
 }
 
+// The invoice of a row id, made current and read whole; a failure fails the running test
+// at the line of the call.
+Factura leida(MesFacturas &mes, qint64 id, const std::source_location &at = std::source_location::current())
+{
+    if (!testsupport::must(mes.rs().SetBookmark(id), at))
+        return Factura();
+    const DbRead<Factura> f = leerFactura(mes.rs());
+    if (!testsupport::must(f.status(), at))
+        return Factura();
+    return *f;
+}
+
 } // namespace
 
 class TestRegistroFactura : public QObject {
@@ -71,6 +84,32 @@
         esperada.id = id;
         QCOMPARE(*leerFactura(mes.rs()), esperada);
         QCOMPARE(*mes.rs().Field("Anulada"), QString("No"));
+
+        // The file holds it too: closed and opened again, the same row with the same id.
+        mes.cerrar();
+        DbStatus s;
+        mes = abrirMes(t.app(), {2012, 3}, s);
+        QVERIFY2(s, qPrintable(s.message));
+        QCOMPARE(mes.rs().RecordCount(), 1);
+        QCOMPARE(leida(mes, id), esperada);
+    }
+
+    // A typed name with no phone and no total: they stay empty, whatever the invoice
+    // before it had, and that one keeps its own.
+    void emptyFields()
+    {
+        TempApp t;
+        MesFacturas mes = mesCon(t, {2012, 3}, {"00000001"});
+        const qint64 completa = mes.rs().Bookmark();
+        Factura f = factura("00000002", "Nombre escrito");
+        f.nRegistro = QStringLiteral("0");
+        f.telFact.clear();
+        f.total.clear();
+        qint64 id = 0;
+        QVERIFY(guardarFactura(mes, f, &id));
+        f.id = id;
+        QCOMPARE(leida(mes, id), f);
+        QCOMPARE(leida(mes, completa).total, QString("1.234,50"));
     }
 
     void nextNumber()
@@ -87,10 +126,20 @@
         MesFacturas abril = mesCon(t, {2012, 4}, {"00000003", "00000009", "00000005", "sin número"});
         QCOMPARE(*siguienteNumero(abril.rs()), QString("00000010"));
         QCOMPARE(abril.rs().AbsolutePosition(), abril.rs().RecordCount() - 1); // nothing moved
+        QVERIFY(abril.rs().MoveFirst());
+        QCOMPARE(*siguienteNumero(abril.rs()), QString("00000010"));
+        QCOMPARE(abril.rs().AbsolutePosition(), 0); // nor from the first row
 
         // Each month numbers on its own.
         MesFacturas mayo = mesCon(t, {2012, 5}, {});
         QCOMPARE(*siguienteNumero(mayo.rs()), QString("00000001"));
+
+        // Numbers typed by hand: the value counts, not the text ("7" is below 99), and
+        // digits with something after them are no number; with none at all, the first.
+        MesFacturas junio = mesCon(t, {2012, 6}, {"00000099", "7", "00000120-B"});
+        QCOMPARE(*siguienteNumero(junio.rs()), QString("00000100"));
+        MesFacturas julio = mesCon(t, {2012, 7}, {"sin número"});
+        QCOMPARE(*siguienteNumero(julio.rs()), QString("00000001"));
     }
 
     // A number already stored goes out as the next free one; a free one stays; storing a
@@ -99,16 +148,47 @@
     {
         TempApp t;
         MesFacturas mes = mesCon(t, {2012, 3}, {"00000001", "00000002", "00000004"});
+        const qint64 ultima = mes.rs().Bookmark();
+        QVERIFY(mes.rs().MoveFirst());
         QVERIFY(*numeroOcupado(mes.rs(), "00000002"));
         QVERIFY(!*numeroOcupado(mes.rs(), "00000003"));
+        QCOMPARE(mes.rs().AbsolutePosition(), 0); // nothing moved
         QCOMPARE(*numeroLibre(mes.rs(), "00000003"), QString("00000003"));
         QCOMPARE(*numeroLibre(mes.rs(), "00000002"), QString("00000005"));
+        QCOMPARE(*numeroLibre(mes.rs(), QString()), QString("00000005")); // none given
 
         const DbStatus s = guardarFactura(mes, factura("00000004", "Otra"));
         QVERIFY(!s);
         QVERIFY(s.message.contains("00000004"));
         QCOMPARE(mes.rs().RecordCount(), 3);
         QCOMPARE(mes.rs().editMode(), RecordSet::EditMode::None);
+        QVERIFY(!mes.db().inTransaction());
+        Factura esperada = factura("00000004");
+        esperada.id = ultima;
+        QCOMPARE(leida(mes, ultima), esperada); // the stored one as it was
+    }
+
+    // The month held twice, as by the invoice window and a command: a number that one
+    // holder stores is taken for the other at once, and still free in another month.
+    void monthHeldTwice()
+    {
+        TempApp t;
+        MesFacturas ventana = mesCon(t, {2012, 3}, {"00000001"});
+        const qint64 primera = ventana.rs().Bookmark();
+        DbStatus s;
+        MesFacturas otra = abrirMes(t.app(), {2012, 3}, s);
+        QVERIFY2(s, qPrintable(s.message));
+        QVERIFY(guardarFactura(otra, factura("00000002")));
+
+        QVERIFY(*numeroOcupado(ventana.rs(), "00000002"));
+        QCOMPARE(ventana.rs().Bookmark(), primera);
+        QCOMPARE(*numeroLibre(ventana.rs(), "00000002"), QString("00000003"));
+        QVERIFY(!guardarFactura(ventana, factura("00000002")));
+        QCOMPARE(ventana.rs().RecordCount(), 2);
+
+        MesFacturas abril = mesCon(t, {2012, 4}, {});
+        QVERIFY(!*numeroOcupado(abril.rs(), "00000002"));
+        QVERIFY(guardarFactura(abril, factura("00000002")));
     }
 
     // A write the database refuses stores nothing and says why; the next store works.
@@ -123,9 +203,12 @@
             QVERIFY(s.message.contains("disco lleno"));
             QCOMPARE(mes.rs().RecordCount(), 1);
             QVERIFY(!mes.db().inTransaction());
+            QCOMPARE(*siguienteNumero(mes.rs()), QString("00000002")); // not used up
         }
-        QVERIFY(guardarFactura(mes, factura("00000002")));
+        qint64 id = 0;
+        QVERIFY(guardarFactura(mes, factura("00000002"), &id));
         QCOMPARE(mes.rs().RecordCount(), 2);
+        QCOMPARE(leida(mes, id).nfact, QString("00000002"));
     }
 };
 
